A long read of a browser file can be lost to one brief failure. The stream asks for the next chunk in advance, and if that request fails, the reader's next ReadAsync throws even though asking again might well succeed. For a large import, that can waste everything copied so far.

A chunk requested in advance should get two more attempts before its failure reaches the reader, who then sees the error of the last attempt. A chunk requested only when the reader needs it, such as the first one, should still fail at once.

ChunkedReadStream keeps one request ahead of the reader in next_. When the buffer runs out, ReadAsync moves that task into pending, or calls source_->ReadChunkAsync directly if next_ is empty, and then awaits it. If the task taken from next_ has failed, the co_await rethrows its exception, and that single failure ends the read. The request was made while the reader was still working through the previous chunk, so the error may describe a moment that has already passed.

This matters because of the sizes involved. The default chunk is 1 MiB, and the documented usage opens a stream with a cap of 1 GiB, so one file can take about a thousand requests, almost all of them made ahead of need. The import copier awaits ReadAsync and probably treats an exception as the end of the copy. The stream is the better place to try again, because it knows the exact offset and length of the request that failed.

I limit the repetition to chunks that were read ahead. A direct request is made because the reader is waiting for it now, and on a fresh stream a failure there most likely means that the file cannot be read at all, so it should be reported immediately. There is also a lifetime reason. The web bridge test calls OpenReadStream(100)->ReadAsync(10) and keeps only the task, so the stream is destroyed at the end of that statement. If the direct request then fails, repeating it through source_ and offset_ would read members of a destroyed object.

For the same reason, I put the repetition in a free coroutine, AwaitReadAhead, which takes the task, the source, the offset and the length by value. The shared_ptr copy keeps the source alive, and no failed attempt has to go back to the stream for its arguments. ReadAsync still assigns buffer_ and position_ after a success, as it does today, so this does not make it safe to drop a stream in the middle of a read. It only avoids adding a new dependency on the stream in the failure path.

I also considered wrapping the request at the moment it is sent ahead, so that the repetition would happen in the background. That could hide some latency, but it would also repeat requests for a reader that has stopped reading. Waiting until the reader needs the chunk avoids that work, and it leaves more time for a passing fault to clear. The loop cannot await inside a catch handler, because C++ forbids it. The handler therefore only decides whether to rethrow, and the new request is made after it.

Take a 10-byte file with a chunk size of 4 and a source whose first request at offset 4 fails. The first ReadAsync(4) returns bytes 0 to 3, and the chunk at offset 4 is requested in advance. Today, the second ReadAsync(4) throws. With the new code, the same request for 4 bytes at offset 4 is made again, and the call returns bytes 4 to 7. If offset 4 fails permanently, the source gets three requests for it instead of one, and the reader receives the third exception. If offset 0 fails, there is still one request and an immediate exception.

Only exceptions derived from std::exception are repeated; anything else passes straight through. Because next_ is reset before the await, a reader that calls ReadAsync again after the final failure gets a direct request, without further repetition. The size cap is probably checked on the chunk after it has arrived, so a repeated chunk should count towards it exactly once, but I will confirm that before relying on it.

A test needs a fake source that records offsets and fails a chosen number of times. It should pin down that two failures at a later offset still yield the complete bytes, that three failures surface the last error, and that a failure at offset 0 causes exactly one request. The class comment describes the reading ahead, so it should also state this rule.

@@ -1,14 +1,37 @@
 #include "platform/ui/browser_file.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvel::platform {
 namespace {
 
+// How many times a chunk that was requested ahead of need is requested again
+// after a failure, before the reader gets the error.
+constexpr int ReadAheadRetries = 2;
+
+// Waits for a chunk that was requested ahead of need and repeats the request
+// when it failed. Takes everything by value: the stream may be gone by the
+// time a request fails, so a repeat must not go through it.
+QCoro::Task<QByteArray> AwaitReadAhead(QCoro::Task<QByteArray> pending, std::shared_ptr<FileChunkSource> source,
+                                       qint64 offset, qint64 length) {
+    for (int retriesLeft = ReadAheadRetries;; --retriesLeft) {
+        try {
+            co_return co_await std::move(pending);
+        } catch (const std::exception&) {
+            if (retriesLeft == 0) throw;
+        }
+        // Outside the handler, where awaiting is allowed again.
+        pending = source->ReadChunkAsync(offset, length);
+    }
+}
+
 // Fetches large chunks from the source and hands them out in the sizes the
 // reader asks for, so a page's small buffer does not mean many round trips.
 // The next chunk is requested as soon as one arrives: the page reads it
-// while the reader works through the current one.
+// while the reader works through the current one. When such an early request
+// fails, it is repeated once the reader needs the chunk; a chunk requested
+// only at that point, like the first one, fails at once.
 class ChunkedReadStream : public FileReadStream {
 public:
     ChunkedReadStream(std::shared_ptr<FileChunkSource> source, qint64 maximum, qint64 chunkSize)
@@ -17,7 +40,8 @@
     QCoro::Task<QByteArray> ReadAsync(qint64 maxBytes) override {
         if (maxBytes <= 0) throw std::invalid_argument("maxBytes must be positive");
         if (position_ == buffer_.size() && !atEnd_) {
-            auto pending = next_ ? std::move(*next_) : source_->ReadChunkAsync(offset_, chunkSize_);
+            auto pending = next_ ? AwaitReadAhead(std::move(*next_), source_, offset_, chunkSize_)
+                                 : source_->ReadChunkAsync(offset_, chunkSize_);
             next_.reset();
             buffer_ = co_await std::move(pending);
             position_ = 0;
